The tests of the examination window cover only a paper in two variants. For variant B they check that the order differs from the stored one, not that it is the order the paper's seed gives, so a window with some other shuffle would pass. Extend the tests so that the questions and options shown match the order of the student's variant, also for a paper in three variants, where the right answers of all three students must be stored and marked correctly. Also cover an answer of several letters in variant B, and a short answer made of letters, which must be kept as typed.

The weak point is what the first test expects of variant B. It checks that shown is different from stored, then sorts both lists and compares them. That proves B holds the same questions in some other order. It does not prove that the order is the one PaperVariant computes from the seed.

An example makes this concrete. Suppose a window listed the stored questions 1 to 8 as 2, 3, 4, 5, 6, 7, 8, 1, whatever the seed says. The lists differ and the sorted lists are equal, so both present checks pass. The order matters, because PaperVariant promises the same orders from the seed on every PC, and anything else that refers to variant B relies on that. The new check compares shown with the stored entries arranged by questionOrder, so this rotation fails unless the seed really gives it.

The options have the same gap. The loop checks that 以上都对 comes last and that the sorted texts agree, and afterwards that at least one question was reordered. Any shuffle of the first three options would satisfy that. I keep these checks and add one that compares the option texts with the order optionOrder gives for the question's id and its stored options.

The expected order could come from a literal list written into the test. I decide against that, because the list would have to be copied from a run and would tell the next reader nothing. Asking PaperVariant for the order ties the window to the domain class, which is the agreement this file should test. Whether the shuffle itself is stable is a question for that class's own tests, not for the window's.

The second gap is the number of variants. addVariantPaper always passes 2 to SetVariants, and studentOf always asks IndexFor with a count of 2. Nothing here therefore exercises variant C, and a window that treated every later variant as B would go unnoticed.

studentOf also gives a misleading answer when asked for more. studentOf(2) compares an index of 0 or 1 with 2, never finds a match, and falls through to SecondStudent, who is in fact in A or B. With the new lines it walks the three students and returns the one whose index for the given count matches, so studentOf(2, 3) finds the student of variant C. When nobody matches it returns an empty text, and the new test checks for that instead of silently using the wrong student.

Three variants need a third student. IndexFor gives consecutive variants to students whose numbers are consecutive, so 202401010003, the number after the fixture's two, completes the set whatever the seed. I store that student in addVariantPaper rather than in the shared fixture, because other exam tests use the fixture and have no use for the row. The variant count defaults to 2 in both helpers, and in that case the first two students already cover both indexes, so the existing calls pick the same student as before.

The three-variant test then follows a whole exam. For each variant it compares the question list and every question's options with the computed order, submits the letter under which the right option is shown, and checks that the stored answer is the bank's letter. At the end MarkPaper runs once with an empty student, which means all students, and has to mark 24 answers, eight for each of the three. The test types the letters in upper case, because PaperVariant leaves any text under the stored order as it is, so a lower-case letter in variant A would probably be stored in lower case.

The third gap is the form of the answer. The present test types one lower-case letter per question. StoredAnswer promises more: a text of option letters in any case, with closing punctuation allowed, becomes the stored letters in upper case and alphabetical order. Suppose B shows the paper's C under A and the paper's A under B. Typing "ab。" must then store "AC". If only the first letter were translated, or the order were left as typed, the present tests would still pass, while the new one fails.

That test only says something on a question whose options B really moves, because under the stored order the text is left alone. I therefore look such a question up with reorderedQuestion and require that one exists. The first test already requires the window to show B with some question reordered, so this adds no new assumption about seed 31. A fixed question number would be fragile, as a different seed could leave its options in place.

The opposite case deserves a check as well. A 简答题 has no options, so letters typed there are plain text. The realistic mistake is for the window to carry over the option order of the choice question shown just before. The new test shows a reordered choice question first, then types "cab" for the short answer. If a leftover order were applied, the result would be sorted and in upper case, so it could never be "cab". The text is checked in the draft, in the answer box after reopening, and in the stored answer after 提交.

While adding these, I take the lookup of the right option out of the loop in the existing answer test. It runs two statements, the second built by putting the answer letter in as a column name, and the three-variant test needs the same lookup. rightLetter, storedOptions and shownLetterOf now do this for both tests. The letter typed, the non-empty check and the stored letters expected in that test stay the same.

For the stored answers I use StoredAnswer from AnswerLog.h, which reads the row for a paper, student, kind and question. Filtering all rows by kind, as the existing test does, works for one student but becomes awkward with three. AutoMarking.h already brings that header in, but the test uses it directly, so I include it by name.

Two things I leave out on purpose. I do not submit the same question twice, because I would have to assume what the window does with a second answer, and that is a separate matter from variants. I also do not check how a draft of several letters is shown again, since the order of the shown letters is not promised anywhere I could rely on. Every expectation in the new tests rests on what PaperVariant, AnswerLog and the window's own description state.

@@ -7,6 +7,7 @@
 #include "core/SqlExec.h"
 #include "core/clsCurrentDb.h"
 #include "core/modDeclare.h"
+#include "domain/AnswerLog.h"
 #include "domain/AutoMarking.h"
 #include "domain/PaperVariant.h"
 #include "domain/PaperVariantSettings.h"
@@ -29,10 +30,12 @@
 
 constexpr quint64 Seed = 31;
 const QString Choice = QStringLiteral("选择题");
+// The student after the fixture's two, for a paper in three variants.
+const QString ThirdStudent = QStringLiteral("202401010003");
 
 // The fixture's paper with eight choice questions (3 to 8 added, each with
-// its answer under another letter), handed out in two variants.
-void addVariantPaper(TestFolder& folder)
+// its answer under another letter), handed out in so many variants.
+void addVariantPaper(TestFolder& folder, int variants = 2)
 {
     ExamFixture::AddPaper(folder);
     for (int id = 3; id <= 8; ++id) {
@@ -44,14 +47,19 @@
                                    " VALUES (?, '选择题', ?, 5, '全部')"),
                     {ExamFixture::Paper, id});
     }
-    PaperVariantSettings::SetVariants(CurrentDb(), ExamFixture::Paper, 2, Seed);
-}
-
-// The student of the two in the fixture whose variant is B, or A.
-QString studentOf(int variant)
-{
-    return PaperVariant::IndexFor(ExamFixture::FirstStudent, Seed, 2) == variant ? ExamFixture::FirstStudent
-                                                                                 : ExamFixture::SecondStudent;
+    folder.exec(QStringLiteral("INSERT INTO 学生 (考号, 名称, 类型) VALUES (?, '学生', '全部')"), {ThirdStudent});
+    PaperVariantSettings::SetVariants(CurrentDb(), ExamFixture::Paper, variants, Seed);
+}
+
+// The first of the three students who gets the variant (0 for A) of a paper
+// in so many variants; empty when none of them does.
+QString studentOf(int variant, int variants = 2)
+{
+    for (const QString& student : {ExamFixture::FirstStudent, ExamFixture::SecondStudent, ThirdStudent}) {
+        if (PaperVariant::IndexFor(student, Seed, variants) == variant)
+            return student;
+    }
+    return QString();
 }
 
 std::unique_ptr<frmExamLog> openFor(const QString& student)
@@ -108,6 +116,68 @@
     return lines;
 }
 
+// The choice question's answer letter in the bank.
+QString rightLetter(int id)
+{
+    return ExecuteStatement(CurrentDb().database(), QStringLiteral("SELECT 答案 FROM 选择题 WHERE ID=?"), {id})
+        .toString();
+}
+
+// The choice question's options as the bank stores them under A to D.
+QStringList storedOptions(int id)
+{
+    auto rs = CurrentDb().OpenRecordset(QStringLiteral("SELECT A, B, C, D FROM 选择题 WHERE ID=?"), {id});
+    QStringList options;
+    for (int column = 0; column < PaperVariant::OptionLetters().size(); ++column)
+        options << rs->Value(column).toString();
+    return options;
+}
+
+// The letter under which the shown choice question has the option that the
+// bank stores under letter.
+QString shownLetterOf(const frmExamLog& window, int id, const QString& letter)
+{
+    return letterOf(window, storedOptions(id).at(PaperVariant::OptionLetters().indexOf(letter)));
+}
+
+// The stored texts in the order a variant gives their places.
+QStringList inOrder(const QStringList& stored, const QList<int>& places)
+{
+    QStringList ordered;
+    for (const int place : places)
+        ordered << stored.at(place);
+    return ordered;
+}
+
+// The choice question's options in the variant's order.
+QStringList optionsIn(int variant, int id)
+{
+    const QStringList stored = storedOptions(id);
+    return inOrder(stored, PaperVariant(Seed, variant).optionOrder(QString::number(id), stored));
+}
+
+// A choice question whose options variant B moves; 0 when there is none.
+int reorderedQuestion()
+{
+    for (int id = 1; id <= 8; ++id) {
+        if (optionsIn(1, id) != storedOptions(id))
+            return id;
+    }
+    return 0;
+}
+
+// Submits the text for the question shown.
+void submitAnswer(frmExamLog& window, const QString& text)
+{
+    window.findChild<QLineEdit*>(QStringLiteral("txtDN"))->setText(text);
+    press(&window, "Command1");
+}
+
+QString answerOf(const QString& student, const QString& kind, int id)
+{
+    return StoredAnswer(CurrentDb(), {ExamFixture::Paper, student, kind, QString::number(id)});
+}
+
 }
 
 class tst_ExamVariant : public QObject
@@ -126,6 +196,7 @@
         const QStringList shown = choiceEntries(*variantB);
         // The same questions in another order.
         QVERIFY(shown != stored);
+        QCOMPARE(shown, inOrder(stored, PaperVariant(Seed, 1).questionOrder(Choice, 8)));
         QStringList sortedShown = shown;
         QStringList sortedStored = stored;
         sortedShown.sort();
@@ -145,6 +216,7 @@
             const QStringList asStored = optionLines(*paperAsStored);
             QStringList inVariant = optionLines(*variantB);
             QCOMPARE(inVariant.last(), QStringLiteral("以上都对"));
+            QCOMPARE(inVariant, optionsIn(1, id));
             reordered = reordered || inVariant != asStored;
             inVariant.sort();
             QStringList sortedAsStored = asStored;
@@ -152,6 +224,32 @@
             QCOMPARE(inVariant, sortedAsStored);
         }
         QVERIFY(reordered);
+    }
+
+    // Three neighbours get the three variants of a paper: each sees the
+    // questions and the options in that variant's order, and the right
+    // answers of all three are stored as the bank's letters and marked.
+    void eachOfThreeVariantsIsShownStoredAndMarked()
+    {
+        WindowTestFolder folder;
+        addVariantPaper(folder, 3);
+        const QStringList stored = choiceEntries(*openFor(studentOf(0, 3)));
+        for (int variant = 0; variant < 3; ++variant) {
+            const QString student = studentOf(variant, 3);
+            QVERIFY(!student.isEmpty());
+            const auto window = openFor(student);
+            QCOMPARE(choiceEntries(*window), inOrder(stored, PaperVariant(Seed, variant).questionOrder(Choice, 8)));
+            for (int id = 1; id <= 8; ++id) {
+                choiceEntries(*window);
+                chooseQuestion(*window, QString::number(id));
+                QCOMPARE(optionLines(*window), optionsIn(variant, id));
+                const QString right = rightLetter(id);
+                submitAnswer(*window, shownLetterOf(*window, id, right));
+                QCOMPARE(answerOf(student, Choice, id), right);
+            }
+        }
+        // Without a student: the answers of all of them.
+        QCOMPARE(AutoMarking::MarkPaper(CurrentDb(), ExamFixture::Paper, QString(), QStringLiteral("测试")), 24);
     }
 
     // The student answers every choice question of variant B with the
@@ -170,14 +268,8 @@
             // 提交 moves on, past the last choice question to the next kind.
             choiceEntries(*window);
             chooseQuestion(*window, QString::number(id));
-            const QSqlDatabase database = CurrentDb().database();
-            const QString right =
-                ExecuteStatement(database, QStringLiteral("SELECT 答案 FROM 选择题 WHERE ID=?"), {id}).toString();
-            // The answer's column: one of the letters A to D.
-            const QString rightText =
-                ExecuteStatement(database, QStringLiteral("SELECT %1 FROM 选择题 WHERE ID=?").arg(right), {id})
-                    .toString();
-            const QString shownLetter = letterOf(*window, rightText);
+            const QString right = rightLetter(id);
+            const QString shownLetter = shownLetterOf(*window, id, right);
             QVERIFY2(!shownLetter.isEmpty(), qPrintable(content(*window)));
             // Typed as a student may: lower case.
             answerBox->setText(shownLetter.toLower());
@@ -196,6 +288,25 @@
                                   {Choice})
                      .toInt(),
                  8);
+    }
+
+    // Several letters, in lower case, out of order and with a full stop:
+    // stored as the paper's letters in alphabetical order.
+    void severalLettersInVariantBAreStoredAsThePapersLetters()
+    {
+        WindowTestFolder folder;
+        addVariantPaper(folder);
+        const int id = reorderedQuestion();
+        QVERIFY(id > 0);
+        const QString student = studentOf(1);
+        auto window = openFor(student);
+        choiceEntries(*window);
+        chooseQuestion(*window, QString::number(id));
+        const QString letters = shownLetterOf(*window, id, QStringLiteral("C"))
+                                + shownLetterOf(*window, id, QStringLiteral("A"));
+        QCOMPARE(letters.size(), 2);
+        submitAnswer(*window, letters.toLower() + QStringLiteral("。"));
+        QCOMPARE(answerOf(student, Choice, id), QStringLiteral("AC"));
     }
 
     void aDraftIsKeptAsThePapersLetterAndShownAsTheVariants()
@@ -221,6 +332,39 @@
         QCOMPARE(letterOf(*again, QStringLiteral("北京")), shownLetter);
         QCOMPARE(again->findChild<QLineEdit*>(QStringLiteral("txtDN"))->text(), shownLetter);
     }
+
+    // Letters typed for a question without options are no option letters,
+    // also right after a choice question whose options the variant moves.
+    void aShortAnswerOfLettersInVariantBIsKeptAsTyped()
+    {
+        WindowTestFolder folder;
+        addVariantPaper(folder);
+        const int moved = reorderedQuestion();
+        QVERIFY(moved > 0);
+        const QString kind = QStringLiteral("简答题");
+        const QString typed = QStringLiteral("cab");
+        const QString student = studentOf(1);
+        const auto showShortAnswer = [&](const frmExamLog& window) {
+            choiceEntries(window);
+            chooseQuestion(window, QString::number(moved));
+            choose(list(window, "lstTx"), int(ExamFixture::Kinds.indexOf(kind)));
+            chooseQuestion(window, QStringLiteral("1"));
+        };
+        {
+            auto window = openFor(student);
+            showShortAnswer(*window);
+            auto* answerBox = window->findChild<QLineEdit*>(QStringLiteral("txtDN"));
+            answerBox->setFocus();
+            QTest::keyClicks(answerBox, typed);
+            window->close();
+        }
+        QCOMPARE(ExamFixture::StoredDrafts(), (QList<QStringList>{{kind, QStringLiteral("1"), typed}}));
+        auto again = openFor(student);
+        showShortAnswer(*again);
+        QCOMPARE(again->findChild<QLineEdit*>(QStringLiteral("txtDN"))->text(), typed);
+        press(again.get(), "Command1");
+        QCOMPARE(answerOf(student, kind, 1), typed);
+    }
 };
 
 QTEST_MAIN(tst_ExamVariant)
